In the TCP metrics, a shard counter's enumerator and its metric name are tied together in two separate places that have to be kept in step by hand. A counter value from outside `TcpCounter` is also counted as a disconnection, which inflates `tcp_disconnections` and its rate with something that never happened.

State each shard counter's enumerator and name together, once, and let a listing that is out of step with the enum's order fail the build. An unknown counter value should count nothing. The metric names, owner groups and counts for the seven existing enumerators must stay as they are.

The shard counters are currently defined twice. Each one is a named `RateAndGaugeMetric<TcpShard>` constant holding the metric name, and `CounterFor` then has a `switch` that maps each `TcpCounter` enumerator to its constant. The link between an enumerator and a name such as "tcp_ingress_messages" therefore passes through an intermediate identifier. The comment above `CounterFor` admits the cost, since a new enumerator needs its own case as well as a descriptor. A case that returns the neighbouring constant compiles without complaint, because all seven constants have the same type.

The second problem is the end of `CounterFor`. It returns a reference, so it has to return some descriptor, and after the `switch` it returns `kDisconnections`. Take `static_cast<TcpCounter>(7)`: the enumerators have the values 0 to 6, so no case matches, and `CountTcpEvent` adds n to `tcp_disconnections` and to `tcp_disconnections_rate`. An enumerator that is added to the enum but forgotten in the `switch` ends up in the same place, with at most a compiler warning. A wrong count under a real name is worse than no count, because nobody reading the metric can tell the two kinds of event apart.

I want one table, `kCounterNames`, in which each entry pairs an enumerator with its metric name, and I want the enumerator's value to be the index into the descriptors. The obvious danger of indexing by enum value is that the table silently drifts out of order. Since the table is `constexpr`, a small function can compare every entry's enumerator with its position, and a `static_assert` turns a swapped, duplicated or skipped entry into a build failure. That is also why the enumerator stays in the table even though the index alone would be enough for the lookup.

A simpler alternative is to keep the enumerator beside each descriptor and search for it at run time. That needs no ordering, but it puts a loop in front of updates that happen per message; the connection code, for example, counts `kEgressMessages` through this path. A bounds check and an index is cheaper and hardly longer. Keeping the `switch` and only replacing its last line would fix the miscount, but it would leave the duplicated mapping in place.

The descriptors themselves need some care. The metric declarations must not be copied, and the registry keeps the address of each one's id, so they have to be constructed where they will stay. `ShardCounters` therefore holds them as an array member and initialises every element directly from the names through an index sequence. Each element is a prvalue of the element type, so C++17 constructs it in place and needs no copy constructor. The one `kShardCounters` object has static storage duration, as the declarations require, and the names it reads are compile-time constants, so initialisation order within the file is not a concern.

The registration order shifts slightly, because `kActiveConnections` now registers after all the counters instead of between them. This has no visible effect: the registry is documented to sort by full name and then by owner tag, and ids are positions in that sorted table. All the counters keep `TcpShard` as their owner, so `EnableTcpShardMetrics` still switches on the same group, and the `BufferedSocket` descriptors are not involved.

`CounterFor` now returns a pointer, which is null when the index is past the table, and `CountTcpEvent` adds only when the pointer is not null. This matches how `InternalMetrics` already treats an id that is out of range, which updates nothing. With the new lines, the value 7 fails the bounds check and neither the disconnection gauge nor its rate moves. For a regular input, `TcpCounter::kStreamRejections` has the value 6, which selects the last entry, "tcp_stream_rejections", the same metric that the `switch` selects today.

One limit remains. If somebody appends an enumerator to the enum and adds no entry at all, the `static_assert` still passes, because C++17 gives no way to ask an enum how many values it has. Counting that enumerator would then add nothing instead of adding a false disconnection, which is the safer failure. An enumerator inserted in the middle shifts the later values, so the build fails until the table follows.

A test should count each of the seven enumerators with a distinct amount and check that the amount appears under the expected name and under that name with `_rate`. It should also pass a value cast from 7, and one from 255 as the largest the underlying type holds, and check that `tcp_disconnections` and the other counters stay unchanged. A call that relies on the default n of 1 is worth keeping among the cases, because that is how the callers count.

@@ -2,49 +2,66 @@
  * Defines the metric descriptors as constants and routes updates to them, while the values live in
  * the InternalMetrics instance that the caller passes in. A descriptor's template argument names
  * its owner, and the two enable functions switch on one owner's group at a time. Shard counters
- * are picked through the TcpCounter enum; byte counts and stream gauges have their own functions.
+ * are kept in a table in TcpCounter order; byte counts and stream gauges have their own functions.
  */
 #include "shunt/tcp/tcp_metrics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundations/metric_declaration.h"
 
 namespace quendalith::shunt::connection {
 namespace {
 
+// The shard counters with their names. An entry's position must be its enumerator's value.
+constexpr std::pair<TcpCounter, const char*> kCounterNames[] = {
+    {TcpCounter::kEgressMessages, "tcp_egress_messages"},
+    {TcpCounter::kEstablishmentInitiations, "tcp_establishment_initiations"},
+    {TcpCounter::kEstablishmentFailures, "tcp_establishment_failures"},
+    {TcpCounter::kEstablishmentSuccesses, "tcp_establishment_successes"},
+    {TcpCounter::kIngressMessages, "tcp_ingress_messages"},
+    {TcpCounter::kDisconnections, "tcp_disconnections"},
+    {TcpCounter::kStreamRejections, "tcp_stream_rejections"},
+};
+constexpr bool NamesFollowEnum() {
+  std::size_t index = 0;
+  for (const auto& entry : kCounterNames) {
+    if (static_cast<std::size_t>(entry.first) != index++) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kCounterNames must list the counters in TcpCounter order");
+
+// Builds the descriptors in place, as the registry keeps the address of each one's id.
+struct ShardCounters {
+  template <std::size_t... I>
+  explicit ShardCounters(std::index_sequence<I...>)
+      : metrics{RateAndGaugeMetric<TcpShard>{kCounterNames[I].second}...} {}
+  RateAndGaugeMetric<TcpShard> metrics[std::size(kCounterNames)];
+};
+
 // Registered at load time in this order.
-const RateAndGaugeMetric<TcpShard> kEgressMessages{"tcp_egress_messages"};
-const RateAndGaugeMetric<TcpShard> kEstablishmentInitiations{"tcp_establishment_initiations"};
+const ShardCounters kShardCounters{std::make_index_sequence<std::size(kCounterNames)>{}};
 const GaugeMetric<TcpShard> kActiveConnections{"tcp_active_connections"};
-const RateAndGaugeMetric<TcpShard> kEstablishmentFailures{"tcp_establishment_failures"};
-const RateAndGaugeMetric<TcpShard> kEstablishmentSuccesses{"tcp_establishment_successes"};
-const RateAndGaugeMetric<TcpShard> kIngressMessages{"tcp_ingress_messages"};
-const RateAndGaugeMetric<TcpShard> kDisconnections{"tcp_disconnections"};
-const RateAndGaugeMetric<TcpShard> kStreamRejections{"tcp_stream_rejections"};
 // The owner type, not the name prefix, decides the group: these three come on with
 // EnableBufferedSocketMetrics.
 const RateAndGaugeMetric<BufferedSocket> kIngressBytes{"tcp_ingress_bytes"};
 const RateAndGaugeMetric<BufferedSocket> kEgressBytes{"tcp_egress_bytes"};
 const GaugeMetric<BufferedSocket> kOpenStreams{"tcp_open_streams"};
 
-// A new enumerator needs its own case here as well as a descriptor above.
-const RateAndGaugeMetric<TcpShard>& CounterFor(TcpCounter counter) {
-  switch (counter) {
-    case TcpCounter::kEgressMessages: return kEgressMessages;
-    case TcpCounter::kEstablishmentInitiations: return kEstablishmentInitiations;
-    case TcpCounter::kEstablishmentFailures: return kEstablishmentFailures;
-    case TcpCounter::kEstablishmentSuccesses: return kEstablishmentSuccesses;
-    case TcpCounter::kIngressMessages: return kIngressMessages;
-    case TcpCounter::kDisconnections: return kDisconnections;
-    case TcpCounter::kStreamRejections: return kStreamRejections;
-  }
-  // The seven enumerators return above, so only a value cast from outside the enum gets here.
-  return kDisconnections;
+// Null for a value that has no entry in kCounterNames, such as one cast from outside the enum.
+const RateAndGaugeMetric<TcpShard>* CounterFor(TcpCounter counter) {
+  const auto index = static_cast<std::size_t>(counter);
+  return index < std::size(kCounterNames) ? &kShardCounters.metrics[index] : nullptr;
 }
 
 }  // namespace
 
 void CountTcpEvent(InternalMetrics& metrics, TcpCounter counter, std::uint64_t n) {
-  CounterFor(counter).Add(metrics, n);
+  // An unknown counter adds nothing, as an unknown id does in InternalMetrics.
+  if (const auto* metric = CounterFor(counter)) metric->Add(metrics, n);
 }
 
 void AddActiveConnections(InternalMetrics& metrics, std::int64_t delta) {
